The modifier dispatch tests look only at the entry a command is meant to change. A handler that also alters a neighbouring entry, or appends one too many, would still pass. Extend the tests so that the add, parameter step, mirror axis, deformer axis and enable commands are shown to leave the other entries' types, enabled flags and parameters alone. Also show that the axis commands reach whichever of Bend, Twist and Taper is active, that the mirror X and enable toggles work in both directions, that adding the unknown modifier is reported as handled, and that removal takes out just one entry.

The fixture gives the cube one entry of each of nine modifier types, and the tests send ids through dispatchCommand. What they read back is narrow. The add loop looks at modifierStack.back().type, and the parameter loop looks at one key of entryOf(c.type). Nothing in those lines compares the rest of the stack with what it was before the command.

That matters because a wrong argument in a dispatch table need not miss its target completely. A handler could step the right entry and also write to a second one, or append twice, and the present expectations would still hold. I have no sign that any handler does this. It is a gap in what the tests can detect, not a known fault in the commands.

Take the Array count step from 3 to 4, which the comment in the parameter loop uses as its example. If the same command also altered a Bevel parameter, the present EXPECT_NEAR would read 4 from the Array and pass. With a copy of the stack taken before the command, the comparison afterwards yields both L"Array" and L"Bevel", and the second one fails against c.type. When the command behaves, the comparison yields only L"Array" and the case passes.

I want one fixture helper for this, not a set of hand-picked neighbour checks. changedTypes takes the earlier stack and returns, in stack order, the type of each entry that differs at its index, plus the types of entries past the old end. Returning types keeps a failure message readable, since it names the entry that moved. It also lets an append be checked with the same call: adding a Mirror to a stack of nine must give exactly one type, L"Mirror".

The helper compares type, enabled and parameters, and leaves out status and displayName. Those two are descriptive texts, and this suite is about which entry an id reaches and with what arguments. ModifierParameter already has its equality operator in scene/modifierStack.h, so the parameter vectors compare directly, and every member of a parameter counts.

For the parameter steps I do not demand that the list is exactly one type long. The existing check already pins the resulting value, and a step that stops at a bound could legitimately leave the entry as it was. So each type in the list must equal c.type, and the stack must keep its size. The size check is needed separately, because an extra Array appended by an Array command would otherwise look like a permitted change.

The unknown add id deserves a firmer check too. The comment there says that only the appended type is checked, not handled. CommandResult documents handled as false when no handler is known and nothing happened, and the existing expectation already shows that an entry is appended. Expecting true is therefore consistent with the dispatcher's contract. That comment has to change along with the check, or it would describe the opposite of what the test does.

The comment after the mirror checks says that the deformer axis commands act on the active entry, and there the active index is 6, the Twist. A separate test can run the same three ids with Bend, Twist and Taper active in turn, at indices 5, 6 and 7 in the order SetUp pushes them. Each id must give its own letter on the active entry and alter no other. With index 5 active, kCommandDeformerAxisX must make the Bend read L"X" while the Twist keeps its axis. I take a fresh copy before each command, because an axis that already has the requested letter gives an empty list, and that is correct.

The toggles are currently followed in one direction in these lines: X goes off, and the Twist becomes disabled. A handler that always wrote false would satisfy both. After the first X toggle, Y and Z are on, so turning X back on is an ordinary case, and turning Y off afterwards still leaves X and Z on. I stay away from switching off the last remaining axis, since the comment only hints at how that is treated. For the enabled flag, a second toggle must return the stack to the copy taken before the first, so changedTypes must be empty.

Removal cannot use the index comparison, because every later entry shifts down by one. There I check that the size falls from nine to eight and that index 6 now holds the Taper, which followed the Twist. Today the test only establishes that no Twist is left, which would also be true if the whole stack were cleared. The size check is an ASSERT so that index 6 is never read from a stack that is too short.

@@ -39,6 +39,19 @@
         static const ModifierEntry none;
         return none;
     }
+    // Returns the types, in stack order, of the entries whose type, enabled flag or parameters
+    // differ from the entry at the same index of `before`, and of the entries past its end. A
+    // removal shifts the later indices, so it needs checks of its own.
+    std::vector<std::wstring> changedTypes(const std::vector<ModifierEntry>& before) {
+        std::vector<std::wstring> changed;
+        const std::vector<ModifierEntry>& after = selectedObject().modifierStack;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool same = i < before.size() && after[i].type == before[i].type &&
+                              after[i].enabled == before[i].enabled && after[i].parameters == before[i].parameters;
+            if (!same) changed.push_back(after[i].type);
+        }
+        return changed;
+    }
 };
 
 TEST_F(ModifierDispatch, AddIdsAppendTheirTypes) {
@@ -48,13 +61,17 @@
     // kCommandAddMirrorModifier` indexes the array; for example, the first id plus 2 must append
     // "Bevel".
     for (std::int32_t id = kCommandAddMirrorModifier; id <= kCommandAddLatticeModifier; ++id) {
+        const std::vector<ModifierEntry> before = selectedObject().modifierStack;
         ASSERT_TRUE(dispatchCommand(id).handled) << id;
         EXPECT_EQ(selectedObject().modifierStack.back().type, types[id - kCommandAddMirrorModifier]) << id;
-    }
-    // An unknown add id still appends an entry, typed "LegacyUnknown"; only the appended type is
-    // checked, not `handled`.
-    dispatchCommand(kCommandAddUnknownModifier);
+        // Exactly one entry is new and the earlier ones are as they were.
+        EXPECT_EQ(changedTypes(before), std::vector<std::wstring>{types[id - kCommandAddMirrorModifier]}) << id;
+    }
+    // The unknown add id is handled like the others and appends one entry, typed "LegacyUnknown".
+    const std::vector<ModifierEntry> before = selectedObject().modifierStack;
+    EXPECT_TRUE(dispatchCommand(kCommandAddUnknownModifier).handled);
     EXPECT_EQ(selectedObject().modifierStack.back().type, L"LegacyUnknown");
+    EXPECT_EQ(changedTypes(before), std::vector<std::wstring>{L"LegacyUnknown"});
 }
 
 TEST_F(ModifierDispatch, ParameterIdsStepTheirParameters) {
@@ -98,14 +115,37 @@
     // The cases act on the fixture's single entry of each type, so each Down step starts from its
     // Up step's result; for example, Array count goes 3 → 4 → 3.
     for (const auto& c : cases) {
+        const std::vector<ModifierEntry> before = selectedObject().modifierStack;
         ASSERT_TRUE(dispatchCommand(c.id).handled) << c.id;
+        // A step appends nothing and changes no entry of another type.
+        ASSERT_EQ(selectedObject().modifierStack.size(), before.size()) << c.id;
+        for (const std::wstring& changed : changedTypes(before)) EXPECT_EQ(changed, c.type) << c.id;
         // The -99 fallback makes a missing parameter fail rather than match; the 1e-9 tolerance
         // absorbs sums such as 0.08 + 0.02.
         EXPECT_NEAR(getModifierParamNumber(entryOf(c.type), c.key, -99), c.expected, 1e-9) << c.id;
     }
 }
 
+TEST_F(ModifierDispatch, DeformerAxisIdsReachTheActiveDeformer) {
+    const struct {
+        std::int32_t id;
+        const wchar_t* axis;
+    } axes[] = {{kCommandDeformerAxisX, L"X"}, {kCommandDeformerAxisY, L"Y"}, {kCommandDeformerAxisZ, L"Z"}};
+    // The three deformers with an axis follow each other in the fixture's stack from index 5.
+    std::int32_t index = 5;
+    for (const wchar_t* type : {L"Bend", L"Twist", L"Taper"}) {
+        appState.activeModifierIndex = index++;
+        for (const auto& a : axes) {
+            const std::vector<ModifierEntry> before = selectedObject().modifierStack;
+            ASSERT_TRUE(dispatchCommand(a.id).handled) << a.id;
+            EXPECT_EQ(getModifierParamText(entryOf(type), L"axis", L""), a.axis) << a.id;
+            for (const std::wstring& changed : changedTypes(before)) EXPECT_EQ(changed, type) << a.id;
+        }
+    }
+}
+
 TEST_F(ModifierDispatch, ToggleAxisResetAndStackIds) {
+    const std::vector<ModifierEntry> original = selectedObject().modifierStack;
     // Mirror starts with only X on, so Y and Z are turned on first; turning X off then leaves
     // other axes on and is allowed.
     dispatchCommand(kCommandMirrorToggleY);
@@ -114,6 +154,12 @@
     EXPECT_TRUE(getModifierParamBool(entryOf(L"Mirror"), L"axisZ", false));
     dispatchCommand(kCommandMirrorToggleX);
     EXPECT_FALSE(getModifierParamBool(entryOf(L"Mirror"), L"axisX", true));
+    EXPECT_EQ(changedTypes(original), std::vector<std::wstring>{L"Mirror"});
+    // The toggles also work the other way: X comes back on, then Y goes off with X and Z still on.
+    dispatchCommand(kCommandMirrorToggleX);
+    EXPECT_TRUE(getModifierParamBool(entryOf(L"Mirror"), L"axisX", false));
+    dispatchCommand(kCommandMirrorToggleY);
+    EXPECT_FALSE(getModifierParamBool(entryOf(L"Mirror"), L"axisY", true));
 
     appState.activeModifierIndex = 6;  // the Twist
     // The deformer axis and reset commands act on the active entry, here the Twist at index 6.
@@ -136,12 +182,20 @@
     EXPECT_EQ(selectedObject().modifierStack[5].type, L"Twist");
     dispatchCommand(kCommandMoveModifierDown);
     EXPECT_EQ(selectedObject().modifierStack[6].type, L"Twist");
+    const std::vector<ModifierEntry> beforeToggle = selectedObject().modifierStack;
     dispatchCommand(kCommandToggleModifierEnabled);
     EXPECT_FALSE(entryOf(L"Twist").enabled);
+    EXPECT_EQ(changedTypes(beforeToggle), std::vector<std::wstring>{L"Twist"});
+    // A second toggle enables the Twist again and so restores the stack.
+    dispatchCommand(kCommandToggleModifierEnabled);
+    EXPECT_TRUE(changedTypes(beforeToggle).empty());
     // Toggling and removal act on the active Twist. After removal entryOf finds no Twist and falls
     // back to its default entry.
     dispatchCommand(kCommandRemoveModifier);
     EXPECT_EQ(entryOf(L"Twist").type, L"Unknown");  // removed
+    // Only the Twist is gone: the Taper that followed it moves down to its index.
+    ASSERT_EQ(selectedObject().modifierStack.size(), beforeToggle.size() - 1);
+    EXPECT_EQ(selectedObject().modifierStack[6].type, L"Taper");
 
     // For these ids only that dispatch reports them handled is checked; their effects are not.
     for (std::int32_t id : {kCommandArrayResetOffsets, kCommandSolidifyReset, kCommandSubdivisionReset,
